The debug overlay tests spell out the same expectations several times. Two tests each walk the pixels of two pictures in their own way and report a mismatch differently. The whole third line of figures is repeated for three heap sizes that change just its Mem number. The foot probe's offset and width appear as bare number pairs in nine cases, and each expected outline repeats the scaling and truncation. Tidy this so that each expectation is stated once and a failing pixel reads the same in both tests. Every present case and check must stay as strict.

The checks in these tests are sound, but the code around them hides what each one expects. Three tests are involved: the one for the text of the three lines, the one for the yellow figures, and the one for the contact probes. In each of them a fact is written several times, or two separate questions share one loop. I want to restructure them without changing what is drawn, what is compared or which cases run.

The clearest duplication is the pixel comparison. The figures test walks rows 0 to 99 and uses `ASSERT_EQ` on rows below 48, so the first mismatch ends the test. The probe test walks from row 100 to the bottom with a `same` flag in both loop conditions, and calls `ADD_FAILURE` once when the flag drops. Both ask whether a band of rows in the overlay equals the same band in a reference picture, and both stop at the first difference.

The two versions also report differently. `ASSERT_EQ` prints both pixel values next to the coordinates, while the probe test prints only the coordinates. Someone looking at a probe failure therefore cannot tell a missing outline from one in the wrong color without running the test again under a debugger. A shared comparison can give the position and both values in both tests.

I put that comparison in the fixture as `CompareRows`, which takes the overlay, the reference, the first row and the row after the last one. It reads both pixels, and at the first difference it calls `FAIL()` with the position and the two values. `FAIL()` returns from the helper, so the flag is no longer needed. I could put a plain `ASSERT_EQ` in the loop, but it would then run for every pixel of the large lower band in nine cases. An ordinary integer comparison with a failure only on a mismatch keeps that walk cheap.

Returning from a helper is not the same as returning from the test, and the two callers need different behavior here. In the figures test a mismatch currently ends the test before the yellow count is judged, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the probe test a mismatch currently ends only the current case and the loop goes on to the next one. A plain call does exactly that, and the `SCOPED_TRACE` of the case still names it in the output. The probe failure becomes fatal in kind where it was non-fatal, but since only the helper returns, the remaining cases still run.

The other half of the figures loop answers a different question: whether a third line was drawn at all. It adds one for each yellow pixel in the overlay and subtracts one for each yellow pixel in the reference, over rows 48 to 99. That is the difference of two counts, so I add `YellowPixels` to the fixture and subtract its two results. The color value `0xFFFFFF00u` is then written once, the branch on `y < 48` disappears, and the threshold of more than 50 stays as it is.

In the test of the text, the case table holds the complete third line three times. Only the number after `Mem:` differs, because the test fixes the FPS, object and particle figures before the loop. I keep just that number in the table and build the full expected line in the assertion. The comparison is still against the entire line, so a changed label, separator or unit fails as before.

Take the heap size 1023 as an example. At present its row carries `FPS: 60, Objects: 3, Parts: 250, Mem: 0 kb` as one literal. In the new form the row carries `0`, and the assertion joins the common beginning, that number and ` kb` into the identical string. The row for 5000000000 carries `4882812` and also yields the same text as today. I do not want to compute the number as the heap divided by 1024 in the test, because that would repeat the formula under test and could repeat its mistake. Written-out results are the stronger check.

The probe cases have a similar problem with numbers. Each row ends in a pair for `g` and `w`, and only three pairs occur: 9 and 5, 2 and 5, 3 and 10. A reader has to match each pair against the comment to see what the row claims. I name the pairs `right`, `left` and `whole` in a small `Foot` struct, so that a row says which shape of the probe it expects. The case "skidding right at the right edge" then visibly expects `whole`, while "skidding right just inside it" expects `right`.

I leave the inputs of those nine rows alone, including the ones at X 0, at 0.5, at the right edge and half a pixel inside it. These pin the boundaries of the rule, and they are the most valuable part of the table. It would be tempting to derive the expected shape from the position, speed and skid, but that would copy the overlay's own decision into the test. An explicit choice in each row avoids that.

The expected outlines repeat one computation five times: an offset in logical pixels is scaled, added to the rider's position and truncated. The `at` lambda covers only the truncation, so every call with a nonzero offset still writes out its own `ScaleX`, `ScaleY` or both. I replace it with an `outline` lambda that takes the offset and the size in logical pixels. The head probe, currently at `y - ScaleY`, becomes an offset of -1, and the left side probe becomes an offset of 0 and 0.

For the case at x 200 with a rightward skid, the red foot probe is drawn today at 200 + 9 * 2.299, which is 220.691 and truncates to 220. Its row is 300.7 + 24 * 2, which is 348.7 and truncates to 348. The new call passes 9 and 24 and reaches the same 220 and 348. For the case at x -3 the left side probe has offset 0, so it stays at -3, and truncation toward zero still applies to the sum and not to its parts. I also keep the drawing order and the color changes as they are, so any overlap between outlines would come out the same.

Since `CompareRows` holds pixels in `uint32_t` variables, I include `<cstdint>` directly; the file already uses `uint64_t` and so far gets it through other headers. The comment on the foot probe has to change as well, because it explains `g` and `w`, which give way to the named shapes. The comment about the flag that stops both loops goes away together with the flag, and the helper's own comment says that it stops at the first difference.

No new test is needed, since these are the tests and their coverage stays the same. What has to hold afterwards is that the same three heap sizes and nine probe cases run, that rows 0 to 47 are compared exactly, that rows 48 to 99 need more than 50 extra yellow pixels, and that everything from row 100 down matches the reference. A useful check by hand is to alter one row's expected shape temporarily and confirm that its case alone fails, with one position and both pixel values in the message.

@@ -2,6 +2,7 @@
 // and the outlines of player 1's contact probes.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "common/flow.h"
@@ -41,6 +42,27 @@
     Rider.I[0] = i;
     Rider.Skid[0] = skid;
   }
+  // Compares rows top to bottom - 1 of the overlay with the same rows of a reference. It stops at
+  // the first pixel that differs, so a mismatch is reported once.
+  static void CompareRows(const plat::Pixmap& overlay, const plat::Pixmap& expected, int top,
+                          int bottom) {
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < overlay.width; ++x) {
+        const uint32_t got = overlay.Read(x, y), want = expected.Read(x, y);
+        if (got != want) {
+          FAIL() << "first difference at " << x << "," << y << ": " << got << ", not " << want;
+        }
+      }
+    }
+  }
+  // Counts the pixels in the figures' yellow in rows top to bottom - 1.
+  static int YellowPixels(const plat::Pixmap& picture, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = 0; x < picture.width; ++x) count += picture.Read(x, y) == 0xFFFFFF00u;
+    }
+    return count;
+  }
 };
 
 TEST_F(DebugOverlayTest, TheLinesShowPlayer1sRiderTheWaveAndTheLoad) {
@@ -60,18 +82,17 @@
   Particles.PartCount = 250;
   struct Case {
     uint64_t heap;
-    const char* last;
+    const char* mem;
   };
   // Mem is the heap divided by 1024 and truncated. 5000000 gives 4882, 1023 gives 0, and
   // 5000000000 gives 4882812, which is beyond 32 bits.
-  for (const Case& c : {Case{5000000, "FPS: 60, Objects: 3, Parts: 250, Mem: 4882 kb"},
-                        Case{1023, "FPS: 60, Objects: 3, Parts: 250, Mem: 0 kb"},
-                        Case{5000000000ull, "FPS: 60, Objects: 3, Parts: 250, Mem: 4882812 kb"}}) {
+  const Case cases[] = {{5000000, "4882"}, {1023, "0"}, {5000000000ull, "4882812"}};
+  for (const Case& c : cases) {
     std::string lines[3];
     DebugOverlayLines(c.heap, lines);
     EXPECT_EQ(lines[0], "X: 123, Y: -4 | D: -1, I: 0.150, Skid: 1, F: 7");
     EXPECT_EQ(lines[1], "Flap: 1, Fall: 0, YI: -2.00, EnemyC: 5, Wave: 12");
-    EXPECT_EQ(lines[2], c.last);
+    EXPECT_EQ(lines[2], std::string("FPS: 60, Objects: 3, Parts: 250, Mem: ") + c.mem + " kb");
   }
   Objects.ObjCount = objects;
   Particles.PartCount = parts;
@@ -95,43 +116,38 @@
     plat::DrawText(lines[0], 16, 16);
     plat::DrawText(lines[1], 16, 32);
   });
-  int yellowInThird = 0;
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < overlay.width; ++x) {
-      if (y < 48) {
-        ASSERT_EQ(overlay.Read(x, y), two.Read(x, y)) << x << "," << y;
-      } else {
-        // Rows 48 to 99 count yellow pixels in the overlay minus those in the reference. More than
-        // 50 extra means a third line was drawn.
-        yellowInThird += (overlay.Read(x, y) == 0xFFFFFF00u) - (two.Read(x, y) == 0xFFFFFF00u);
-      }
-    }
-  }
-  EXPECT_GT(yellowInThird, 50);
+  ASSERT_NO_FATAL_FAILURE(CompareRows(overlay, two, 0, 48));
+  // Rows 48 to 99 count yellow pixels in the overlay minus those in the reference. More than 50
+  // extra means a third line was drawn.
+  EXPECT_GT(YellowPixels(overlay, 48, 100) - YellowPixels(two, 48, 100), 50);
 }
 
 TEST_F(DebugOverlayTest, TheFeetProbeNarrowsToTheLeadingFootOfASkidAwayFromTheEdges) {
   // If the right edge is 552, then Trunc(16 * ScaleX) is 36.
   const int rightEdge = 588 - Trunc(16 * ScaleX);  // 552
+  // The foot probe's offset from the rider's left and its width, in logical pixels.
+  struct Foot {
+    float dx, w;
+  };
+  // A rightward skid narrows the probe to the right foot, and a leftward or standing skid to the
+  // left one. Running, or skidding at or past an edge, keeps it whole.
+  const Foot whole = {3, 10}, right = {9, 5}, left = {2, 5};
   struct Case {
     const char* what;
     float x, i;
     int skid;
-    float g, w;
+    Foot foot;
   };
-  // g is the foot probe's offset and w its width. A rightward skid narrows it to 5 wide at offset
-  // 9, and a leftward or standing skid to 5 wide at offset 2. Running, or skidding at or past an
-  // edge, keeps it 10 wide at offset 3.
   const Case cases[] = {
-      {"skidding right", 200, 1.5f, 1, 9, 5},
-      {"skidding left", 200, -1.5f, 1, 2, 5},
-      {"skidding at a standstill", 200, 0, 1, 2, 5},
-      {"running right", 200, 1.5f, 0, 3, 10},
-      {"skidding right at X 0", 0, 1.5f, 1, 3, 10},
-      {"skidding left just right of X 0", 0.5f, -1.5f, 1, 2, 5},
-      {"skidding right at the right edge", static_cast<float>(rightEdge), 1.5f, 1, 3, 10},
-      {"skidding right just inside it", rightEdge - 0.5f, 1.5f, 1, 9, 5},
-      {"skidding off the left edge", -3, -1.5f, 1, 3, 10},
+      {"skidding right", 200, 1.5f, 1, right},
+      {"skidding left", 200, -1.5f, 1, left},
+      {"skidding at a standstill", 200, 0, 1, left},
+      {"running right", 200, 1.5f, 0, whole},
+      {"skidding right at X 0", 0, 1.5f, 1, whole},
+      {"skidding left just right of X 0", 0.5f, -1.5f, 1, left},
+      {"skidding right at the right edge", static_cast<float>(rightEdge), 1.5f, 1, whole},
+      {"skidding right just inside it", rightEdge - 0.5f, 1.5f, 1, right},
+      {"skidding off the left edge", -3, -1.5f, 1, whole},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -139,30 +155,26 @@
     const float y = 300.7f;
     Pose(c.x, y, c.i, c.skid);
     plat::Pixmap overlay = DrawnAlone(DrawDebugOverlay);
-    // Every outline at whole window pixels, in logical sizes.
-    auto at = [](float v) { return static_cast<float>(Trunc(v)); };
+    // Draws a w x h outline, in logical sizes, at an offset of (dx, dy) logical pixels from the
+    // rider, truncated to a whole window pixel.
+    auto outline = [&](float dx, float dy, float w, float h) {
+      plat::DrawRect(static_cast<float>(Trunc(c.x + dx * ScaleX)),
+                     static_cast<float>(Trunc(y + dy * ScaleY)), w, h);
+    };
     plat::Pixmap expected = DrawnAlone([&] {
       // The expected outlines are a red foot probe 24 below, a yellow one 16 below, a red head
       // probe one above, and two 18-tall side probes at the left and 15 across.
       plat::SetColor(255, 0, 0);
-      plat::DrawRect(at(c.x + c.g * ScaleX), at(y + 24 * ScaleY), c.w, 1);
+      outline(c.foot.dx, 24, c.foot.w, 1);
       plat::SetColor(255, 255, 0);
-      plat::DrawRect(at(c.x + 2 * ScaleX), at(y + 16 * ScaleY), 12, 1);
+      outline(2, 16, 12, 1);
       plat::SetColor(255, 0, 0);
-      plat::DrawRect(at(c.x + 3 * ScaleX), at(y - ScaleY), 10, 1);
-      plat::DrawRect(at(c.x), at(y), 1, 18);
-      plat::DrawRect(at(c.x + 15 * ScaleX), at(y), 1, 18);
+      outline(3, -1, 10, 1);
+      outline(0, 0, 1, 18);
+      outline(15, 0, 1, 18);
     });
-    // Below the lines of figures.
-    bool same = true;
-    // Only rows from 100 down are compared. The flag stops both loops at the first difference, so
-    // each case reports at most one failure.
-    for (int row = 100; row < overlay.height && same; ++row) {
-      for (int col = 0; col < overlay.width && same; ++col) {
-        same = overlay.Read(col, row) == expected.Read(col, row);
-        if (!same) ADD_FAILURE() << "first difference at " << col << "," << row;
-      }
-    }
+    // Only rows from 100 down are compared, below the lines of figures.
+    CompareRows(overlay, expected, 100, overlay.height);
   }
 }
 
